The panel's text is only checked on first use. The tests for a narrow screen, a saved layout, a saved file read back and a scale change with the panel open look at place and size, plus one font size after returning to the plain scale. A panel with blurred, tiny or cut text would therefore pass them.

Please make those tests also check that the glyphs match the screen's density and that the title and slider label are whole. Cover a saved layout opened at 125 %, one saved at 2 and opened on a Wayland output at scale 2, and an open panel moved to such an output.

The panel has two things that must follow the scale: its rectangle and its text. At present the text is examined thoroughly in one test only, `FirstUseIsThePlainPanelScaledWithItsTitleAndLabelWhole`. That test compares the rasterised font size with `std::round(13.0f * scale.content)`, compares the drawn size with the density, and works out how much room the title, the slider's label and the two rows need.

The other panel tests stop at the rectangle. The narrow-screen test reads x, y and width, and does not check the height. The saved-layout test compares the four numbers of `layout.expected` and then checks that the panel is on the display. The read-back test compares the same four numbers after loading the saved file at the plain scale. The open-panel test goes to scale 2 and back, and looks at the font only once, at the end, when it expects 13.

The open-panel test shows the gap best. Suppose `applyUiScale` moves and sizes the open window for `{2.0f, 1.0f}` but leaves the font at 13 pixels. The panel is then at 600, 400 with twice its plain width and height, so the four checks at scale 2 pass. Back at the plain scale, the font is still 13, so the last check passes too. The user, however, has a large panel with tiny text. With the text checked at scale 2, the expected font size is `std::round(26.0f)`, which is 26, and a font of 13 fails at once.

The opposite fault is just as quiet in the saved-layout test. If the rectangle comes out of the file correctly but the font is rasterised too large, the label runs past the panel's edge while all the numbers in `layout.expected` still agree. Checking the text next to the rectangle is the way to notice it.

I could copy the text checks into each test, but that is about a dozen lines each time, and the next test would probably forget them again. I prefer one helper in the fixture, `expectPanel`, which takes the panel, the rectangle it should have and the scale. A test that asks about the rectangle through it then gets the text checks as well. The repeated groups of four `EXPECT_FLOAT_EQ` lines also collapse into one call.

Where the text is measured matters. The first-use test opens a second frame after `layOut` just to call `GetFontSize` and `CalcTextSize`, and the panel is not drawn in that frame. That is harmless when the test ends there. In the open-panel test, though, a frame without the panel would come between two scale changes, and the library could then regard the window as no longer active. `applyUiScale` promises to carry the open windows, so the test must not close the panel by accident.

For that reason `layOut` takes the measurements itself, in the frame it already runs and inside the second `ImGui::Begin(title)` that reads the geometry. This also makes the font size that of the panel's own window rather than that of whatever window is current outside it. The result has to carry more than a `Rect`, so `layOut` returns a `Panel` with `pos` and `size` directly in it, followed by the text height and the room the text needs. Keeping `pos` and `size` at the top level means that the on-display checks at the end of the saved-layout test stay as they are.

The needs are the same sums as today: the frame padding, the arrow's square, the inner spacing and the title's width; the window padding, 65 % of the width for the slider, the spacing and the label; and two frame heights with padding for the height. I keep the two messages about a cut title and a cut label. I also keep the tolerance of 0.5 pixels for the drawn text, because the font is rasterised at a whole number of pixels. At content 1.5 the exact height is 19.5 and the font is 20, so the difference is exactly 0.5, which `EXPECT_NEAR` accepts.

A shared helper has one drawback: a failure points at a line in the helper rather than at the step that went wrong. The open-panel test calls it several times with different scales, so the helper puts the content and framebuffer scale in a `SCOPED_TRACE`. In that test the three steps have three different scales, so the trace identifies the step.

The Wayland case deserves its own step with an open panel. `units()` is `content / framebuffer`, so `{2.0f, 2.0f}` gives 1, the same as the plain scale. A panel at 300, 200 must stay there and keep its 360 by 56 units, while its font goes from 13 to 26 pixels and is still drawn about 13 units high. The rectangle alone cannot show whether anything happened on that change; only the text can. I add it as the last step of the existing open-panel test, after the return to plain.

Two saved layouts are also worth adding. An unmarked file counts as saved at the plain scale, so opened at 1.25 an entry at 200, 160 with size 360 by 56 should appear at 250, 200 with size 450 by 70. I choose those figures because they all come out whole, which keeps rounding of the rectangle out of the question. The font there is `std::round(16.25f)`, which is 16, so this case covers a density where the glyphs are rounded down, whereas 1.5 rounds them up.

The second one is a file noted at scale 2 and opened on a Wayland output at scale 2. Its units are plain, so 400, 300 with 720 by 112 must halve to 200, 150 with 360 by 56, even though the content scale is 2. Code that multiplied by the content scale instead of the units would leave it at its saved size. Its text must nevertheless be rasterised at 26 pixels, which is the pairing the unmarked Wayland case next to it checks from the other side.

The narrow-screen test gains its missing fourth number through the helper. On first use the height is three times `controlPanelHeight`, that is 168, on a display 2532 pixels high, so nothing there should alter it. The width is 1080 and the place on x is 1170 minus 1080, that is 90, as the test already demands.

No existing expectation is lost. The check for 13 at the end of the open-panel test is the general check at content 1, since `std::round(13.0f)` is 13. The scales in these tests are plain, 1.25, 1.5, 2, 3 and the Wayland one, and they are all ones at which first use is already examined with the same panel size, so the title and label should fit here too. Only the tests change; the program's behaviour does not.

@@ -20,6 +20,18 @@
 struct Rect {
     ImVec2 pos;
     ImVec2 size;
+};
+
+// The panel as one frame laid it out, in window units.
+struct Panel {
+    ImVec2 pos;
+    ImVec2 size;
+    float textHeight = 0.0f;
+    // The least width that shows the title whole, the least that shows the slider's
+    // label whole, and the least height that shows the title bar and the slider.
+    float titleNeeds = 0.0f;
+    float labelNeeds = 0.0f;
+    float rowsNeed = 0.0f;
 };
 
 class PanelScale : public ::testing::Test {
@@ -56,15 +68,52 @@
         buildFont();
     }
 
-    static Rect layOut() {
+    static Panel layOut() {
         SceneState state;
         ImGui::NewFrame();
         drawControlPanel(state);
-        ImGui::Begin(title); // the same window again, to read its geometry
-        const Rect panel{ImGui::GetWindowPos(), ImGui::GetWindowSize()};
+        ImGui::Begin(title); // the same window again, to read its geometry and its text
+        const Panel panel = measureCurrentWindow();
         ImGui::End();
         ImGui::EndFrame();
         return panel;
+    }
+
+    // As at the plain scale: the title after the collapse arrow, the slider with its
+    // label beside it, a title bar and a row high.
+    static Panel measureCurrentWindow() {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        Panel panel;
+        panel.pos = ImGui::GetWindowPos();
+        panel.size = ImGui::GetWindowSize();
+        panel.textHeight = ImGui::GetFontSize();
+        panel.titleNeeds = style.FramePadding.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                           ImGui::CalcTextSize(title).x + style.FramePadding.x;
+        const float sliderWidth = panel.size.x * 0.65f;
+        panel.labelNeeds = 2.0f * style.WindowPadding.x + sliderWidth + style.ItemInnerSpacing.x +
+                           ImGui::CalcTextSize(sliderLabel).x;
+        panel.rowsNeed = 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y;
+        return panel;
+    }
+
+    // The panel lies at `expected`, its glyphs have the scale's density and its text is whole.
+    static void expectPanel(const Panel& panel, const Rect& expected, const UiScale& scale) {
+        SCOPED_TRACE(::testing::Message()
+                     << "content scale " << scale.content << ", framebuffer scale " << scale.framebuffer);
+        EXPECT_FLOAT_EQ(panel.pos.x, expected.pos.x);
+        EXPECT_FLOAT_EQ(panel.pos.y, expected.pos.y);
+        EXPECT_FLOAT_EQ(panel.size.x, expected.size.x);
+        EXPECT_FLOAT_EQ(panel.size.y, expected.size.y);
+
+        // The glyphs are rasterised at the framebuffer's density and drawn at the size
+        // that gives: 13 pixels on a plain screen, whole pixels on a denser one.
+        const float fontPixels = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
+        EXPECT_FLOAT_EQ(fontPixels, std::round(13.0f * scale.content));
+        EXPECT_NEAR(panel.textHeight * scale.framebuffer, 13.0f * scale.content, 0.5f);
+
+        EXPECT_GE(panel.size.x, panel.titleNeeds) << "the title is cut";
+        EXPECT_GE(panel.size.x, panel.labelNeeds) << "the slider's label is cut";
+        EXPECT_GE(panel.size.y, panel.rowsNeed) << "the slider's row is cut";
     }
 
     static void load(const std::string& ini) { ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size()); }
@@ -86,32 +135,10 @@
     const float units = scale.units();
     setDisplay(ImVec2(1200.0f * units, 850.0f * units)); // the window, scaled as the desktop is
     applyScale(scale);
-    const Rect panel = layOut();
-
-    EXPECT_FLOAT_EQ(panel.pos.x, controlPanelX * units);
-    EXPECT_FLOAT_EQ(panel.pos.y, controlPanelY * units);
-    EXPECT_FLOAT_EQ(panel.size.x, controlPanelWidth * units);
-    EXPECT_FLOAT_EQ(panel.size.y, controlPanelHeight * units);
-
-    // The glyphs are rasterised at the framebuffer's density and drawn at the size
-    // that gives: 13 pixels on a plain screen, whole pixels on a denser one.
-    const float fontPixels = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
-    EXPECT_FLOAT_EQ(fontPixels, std::round(13.0f * scale.content));
-    ImGui::NewFrame();
-    EXPECT_NEAR(ImGui::GetFontSize() * scale.framebuffer, 13.0f * scale.content, 0.5f);
-
-    // As at the plain scale: the title after the collapse arrow, the slider with its
-    // label beside it, a title bar and a row high.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float titleNeeds = style.FramePadding.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
-                             ImGui::CalcTextSize(title).x + style.FramePadding.x;
-    EXPECT_GE(panel.size.x, titleNeeds) << "the title is cut";
-    const float sliderWidth = panel.size.x * 0.65f;
-    EXPECT_GE(panel.size.x, 2.0f * style.WindowPadding.x + sliderWidth + style.ItemInnerSpacing.x +
-                                ImGui::CalcTextSize(sliderLabel).x)
-        << "the slider's label is cut";
-    EXPECT_GE(panel.size.y, 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y);
-    ImGui::EndFrame();
+    expectPanel(layOut(),
+                {{controlPanelX * units, controlPanelY * units},
+                 {controlPanelWidth * units, controlPanelHeight * units}},
+                scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelAtDensity,
@@ -128,10 +155,10 @@
 TEST_F(PanelScale, FirstUseOnANarrowScreenIsWhollyOnIt) {
     setDisplay(ImVec2(1170.0f, 2532.0f));
     applyScale({3.0f, 1.0f});
-    const Rect panel = layOut();
-    EXPECT_FLOAT_EQ(panel.pos.x, 1170.0f - 3.0f * controlPanelWidth);
-    EXPECT_FLOAT_EQ(panel.pos.y, 3.0f * controlPanelY);
-    EXPECT_FLOAT_EQ(panel.size.x, 3.0f * controlPanelWidth);
+    expectPanel(layOut(),
+                {{1170.0f - 3.0f * controlPanelWidth, 3.0f * controlPanelY},
+                 {3.0f * controlPanelWidth, 3.0f * controlPanelHeight}},
+                {3.0f, 1.0f});
 }
 
 struct SavedLayout {
@@ -158,11 +185,8 @@
     setDisplay(layout.display);
     applyScale(layout.openedAt);
     load(layout.ini);
-    const Rect panel = layOut();
-    EXPECT_FLOAT_EQ(panel.pos.x, layout.expected.pos.x);
-    EXPECT_FLOAT_EQ(panel.pos.y, layout.expected.pos.y);
-    EXPECT_FLOAT_EQ(panel.size.x, layout.expected.size.x);
-    EXPECT_FLOAT_EQ(panel.size.y, layout.expected.size.y);
+    const Panel panel = layOut();
+    expectPanel(panel, layout.expected, layout.openedAt);
     EXPECT_GE(panel.pos.x, 0.0f);
     EXPECT_GE(panel.pos.y, 0.0f);
     EXPECT_LE(panel.pos.x + panel.size.x, layout.display.x);
@@ -209,7 +233,18 @@
                                          {2.0f, 1.0f},
                                          {2400, 1700},
                                          {{400, 300}, {720, 112}}},
+                             // The glyphs are rounded down to 16 pixels here, the panel is not.
+                             SavedLayout{"unmarked_file_opened_at_1_25",
+                                         panelEntry(200, 160, 360, 56),
+                                         {1.25f, 1.0f},
+                                         {1500, 1063},
+                                         {{250, 200}, {450, 70}}},
                              // Wayland scales the framebuffer, not the window: the units stay plain.
+                             SavedLayout{"saved_at_2_opened_on_a_wayland_output_at_2",
+                                         panelEntry(400, 300, 720, 112) + atScale2,
+                                         {2.0f, 2.0f},
+                                         {1200, 850},
+                                         {{200, 150}, {360, 56}}},
                              SavedLayout{"unmarked_file_opened_on_a_wayland_output_at_2",
                                          panelEntry(200, 150, 360, 56),
                                          {2.0f, 2.0f},
@@ -230,11 +265,7 @@
     SetUp();
     applyScale({1.0f, 1.0f});
     load(saved);
-    const Rect panel = layOut();
-    EXPECT_FLOAT_EQ(panel.pos.x, 250.0f);
-    EXPECT_FLOAT_EQ(panel.pos.y, 160.0f);
-    EXPECT_FLOAT_EQ(panel.size.x, controlPanelWidth);
-    EXPECT_FLOAT_EQ(panel.size.y, controlPanelHeight);
+    expectPanel(layOut(), {{250.0f, 160.0f}, {controlPanelWidth, controlPanelHeight}}, {1.0f, 1.0f});
 }
 
 // A window moved to a screen of another density, or a browser zoomed: the open
@@ -246,20 +277,18 @@
 
     setDisplay(ImVec2(2400.0f, 1700.0f));
     applyScale({2.0f, 1.0f});
-    Rect panel = layOut();
-    EXPECT_FLOAT_EQ(panel.pos.x, 600.0f);
-    EXPECT_FLOAT_EQ(panel.pos.y, 400.0f);
-    EXPECT_FLOAT_EQ(panel.size.x, 2.0f * controlPanelWidth);
-    EXPECT_FLOAT_EQ(panel.size.y, 2.0f * controlPanelHeight);
-
+    expectPanel(layOut(), {{600.0f, 400.0f}, {2.0f * controlPanelWidth, 2.0f * controlPanelHeight}},
+                {2.0f, 1.0f});
+
+    const Rect plainRect{{300.0f, 200.0f}, {controlPanelWidth, controlPanelHeight}};
     setDisplay(ImVec2(1200.0f, 850.0f));
     applyScale({1.0f, 1.0f});
-    panel = layOut();
-    EXPECT_FLOAT_EQ(panel.pos.x, 300.0f);
-    EXPECT_FLOAT_EQ(panel.pos.y, 200.0f);
-    EXPECT_FLOAT_EQ(panel.size.x, controlPanelWidth);
-    EXPECT_FLOAT_EQ(panel.size.y, controlPanelHeight);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13.0f);
+    expectPanel(layOut(), plainRect, {1.0f, 1.0f});
+
+    // A Wayland output at scale 2 still measures the window in plain units: the panel
+    // stays as it is, and only its glyphs get denser.
+    applyScale({2.0f, 2.0f});
+    expectPanel(layOut(), plainRect, {2.0f, 2.0f});
 }
 
 TEST(UiScaleFor, TakesWhatTheWindowSystemSaysAndPlainForNonsense) {
